The QR and DataMatrix benchmarks repeat themselves in ways that can drift apart. The build-and-render and render-only benchmarks each spell out the same label setup and the same reported figures, and the list of symbols to measure is written once per benchmark, with both languages on every line. The hand-built baseline also repeats the shipping QR's position and size as bare numbers, so it can silently stop matching the symbol it is compared with. Please state each of these once. Benchmark names, their order, the arguments and the reported figures must stay as they are.

There are two render benchmarks here. QRDM_BuildAndRender measures opening a label, adding a symbol, rendering and closing. QRDM_RenderOnly builds the label once and times only LabelToString. Their results are meant to be read against each other, so the label they work on and the figures they report have to be identical. Today that holds only because the same lines are written out in both functions.

The first repeated piece is the setup. Both functions call CreateLabel(lang, "BENCH", 203.0f, ScaleEnum::Inch) and then Add(). If someone changes the resolution in one of them, the other still compiles and runs, but the two timings then describe different labels. The second repeated piece is the reporting: both end with SetItemsProcessed, SetBytesProcessed and the out_bytes counter, computed from the same expressions.

The third repetition is the registration list. Five Add functions are registered for QRDM_BuildAndRender and the same five for QRDM_RenderOnly, each with ->Arg(0)->Arg(1). A new symbol therefore needs two new lines, and forgetting one leaves it measured in only one of the two ways, with nothing to flag the gap. The Arg pair is written ten times. CreateLabel treats 1 as KESH and every other value as VORN, so 0 and 1 cover the two languages, and a comment beside the list can say so.

The fourth repetition is less obvious but matters more for the meaning of the numbers. QRDM_HandBuiltQRLine is the baseline for the shipping QR, and it already shares kShippingQR with AddShippingQR. The position 560, 280 and the size 5, however, are literals in both places. The baseline only makes sense while it writes the text of the symbol that the library is asked to render, so these three values belong next to each other under names that both sides use.

For the setup I add a small function template, BuildLabel<Add>(lang), which opens the label and calls Add. It takes the language as an int rather than the benchmark::State, because QRDM_BuildAndRender reads state.range(0) before its loop. Reading it inside the helper would move that conversion into the timed region. With an int parameter, the loop does the same calls in the same order as before, and the compiler can probably inline the wrapper completely.

I leave CloseLabel out of the helper. The two benchmarks close at different points on purpose: QRDM_BuildAndRender closes in every iteration, whereas QRDM_RenderOnly closes once after its loop. A scope object that closes the label in its destructor would hide that difference, and in QRDM_BuildAndRender it would also move the close after DoNotOptimize. A comment that the caller closes the label is enough. Likewise, I keep the two loops separate, since merging them behind a flag would blur what each one times.

Reporting goes into ReportOutput(state, out), called after the loop and, in QRDM_RenderOnly, after CloseLabel, exactly where the three statements stand now. Suppose a run does 1000 iterations and the rendered text is 200 bytes long. The present lines set 1000 items, 200000 bytes and an out_bytes of 200, and the helper sets the same three values from the same expressions. QRDM_HandBuiltQRLine does not use the helper, because it reports only the items processed; giving it byte figures would change its output.

For registration, a macro is the natural tool, because BENCHMARK_TEMPLATE is itself a macro that turns its arguments into the benchmark's name. One macro registers a single symbol with both language arguments, and a second lists the five symbols for a given benchmark. Registering through a loop with RegisterBenchmark would mean writing the names by hand as strings, which is another copy that could go wrong. Passing the names through an outer macro keeps them intact, since QRDM_BuildAndRender and AddNothing are ordinary identifiers with no macro expansion of their own.

Order deserves care here. A macro that took one symbol and registered it for both benchmarks would be equally short, but it would interleave the two groups and reorder the output. I parameterise over the benchmark instead, so all five QRDM_BuildAndRender entries still come first, followed by the five QRDM_RenderOnly entries, each starting with AddNothing. QRDM_BuildAndRender<AddShippingQR>/0, for example, keeps its name and its place, so existing name filters and comparisons of saved results still work.

One point to check is that the second macro expands to five registrations on a single source line. The benchmark library gives each registration a unique variable name, probably from __COUNTER__, which GCC and Clang both provide; a name based only on the line number would collide. The library's export header already relies on GCC-style attributes, so I accept that dependency. A collision would be a compile error and not a silently missing benchmark.

For the shipping QR I introduce constexpr int constants for x, y and the size. They are int because AppendInt takes an int and because the values are whole dots; CreateQRBarcodes takes floats, and 560, 280 and 5 convert exactly, just as the literals do. The baseline still builds QRCODE 560,280,M,5,A,0,M2, followed by the quoted content and the line end. If the size becomes 12 in AddShippingQR alone today, the baseline goes on writing 5 and is one byte short of the matching text. With the shared constant, both sides take 12 together.

There is no behaviour here that needs a new check. What is worth confirming is that the benchmark listing gives the same names in the same order, that is, the hand-built line and then twenty entries, and that out_bytes for each entry matches its value from before. Timings should not move beyond noise, since the timed loops make the same library calls with the same arguments.

@@ -15,9 +15,16 @@
 // dots).
 const char* const kShippingQR = "MGS:1Z999AA10123456784|TO:JOHN Q PUBLIC|ZIP:62704-1234|WT:12.5LB";
 
+// Position and module size of the shipping QR, shared with the hand-built
+// baseline so that both describe the same symbol.
+constexpr int kShippingQRX = 560;
+constexpr int kShippingQRY = 280;
+constexpr int kShippingQRModule = 5;
+
 void AddShippingQR() {
-    CreateQRBarcodes(560, 280, kShippingQR, ScaleEnum::Dot, 5, static_cast<QRCodeMaskEnum>(-1), nullptr,
-                     QRCodeErrorCorrectionEnum::EC_15, QRCodeModelEnum::MODEL_2, RotateEnum::None);
+    CreateQRBarcodes(kShippingQRX, kShippingQRY, kShippingQR, ScaleEnum::Dot, kShippingQRModule,
+                     static_cast<QRCodeMaskEnum>(-1), nullptr, QRCodeErrorCorrectionEnum::EC_15,
+                     QRCodeModelEnum::MODEL_2, RotateEnum::None);
 }
 
 void AddSegmentedQR() {
@@ -45,38 +52,48 @@
 
 void AddNothing() {}
 
+// Opens the label that the render benchmarks share and adds the symbol to it.
+// The caller closes the label.
+template <void (*Add)()>
+void BuildLabel(int lang) {
+    CreateLabel(lang, "BENCH", 203.0f, ScaleEnum::Inch);
+    Add();
+}
+
+// The figures that the render benchmarks share: labels and bytes processed,
+// and the size of one rendered label.
+void ReportOutput(benchmark::State& state, const std::string& out) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["out_bytes"] = static_cast<double>(out.size());
+}
+
 // The whole cycle: open, add, render, close.
 template <void (*Add)()>
 void QRDM_BuildAndRender(benchmark::State& state) {
     const int lang = static_cast<int>(state.range(0));
     std::string out;
     for (auto _ : state) {
-        CreateLabel(lang, "BENCH", 203.0f, ScaleEnum::Inch);
-        Add();
+        BuildLabel<Add>(lang);
         LabelToString(out);
         CloseLabel();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["out_bytes"] = static_cast<double>(out.size());
+    ReportOutput(state, out);
 }
 
 // LabelToString alone on a label built once.
 template <void (*Add)()>
 void QRDM_RenderOnly(benchmark::State& state) {
     const int lang = static_cast<int>(state.range(0));
-    CreateLabel(lang, "BENCH", 203.0f, ScaleEnum::Inch);
-    Add();
+    BuildLabel<Add>(lang);
     std::string out;
     for (auto _ : state) {
         LabelToString(out);
         benchmark::DoNotOptimize(out.data());
     }
     CloseLabel();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["out_bytes"] = static_cast<double>(out.size());
+    ReportOutput(state, out);
 }
 
 void AppendInt(std::string& s, int v) {
@@ -92,11 +109,11 @@
         std::string s;
         s.reserve(1024);
         s += "QRCODE ";
-        AppendInt(s, 560);
+        AppendInt(s, kShippingQRX);
         s += ',';
-        AppendInt(s, 280);
+        AppendInt(s, kShippingQRY);
         s += ",M,";
-        AppendInt(s, 5);
+        AppendInt(s, kShippingQRModule);
         s += ",A,0,M2,\"";
         s += kShippingQR;
         s += "\"\r\n";
@@ -108,13 +125,17 @@
 }  // namespace
 
 BENCHMARK(QRDM_HandBuiltQRLine);
-BENCHMARK_TEMPLATE(QRDM_BuildAndRender, AddNothing)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_BuildAndRender, AddShippingQR)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_BuildAndRender, AddSegmentedQR)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_BuildAndRender, AddDataMatrix)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_BuildAndRender, AddSizedDataMatrix)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_RenderOnly, AddNothing)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_RenderOnly, AddShippingQR)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_RenderOnly, AddSegmentedQR)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_RenderOnly, AddDataMatrix)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(QRDM_RenderOnly, AddSizedDataMatrix)->Arg(0)->Arg(1);
+
+// One symbol in both languages: 0 is VORN, 1 is KESH.
+#define QRDM_REGISTER_SYMBOL(Bench, Add) BENCHMARK_TEMPLATE(Bench, Add)->Arg(0)->Arg(1)
+
+// The empty label and every symbol, for one of the render benchmarks.
+#define QRDM_REGISTER_ALL(Bench)                 \
+    QRDM_REGISTER_SYMBOL(Bench, AddNothing);     \
+    QRDM_REGISTER_SYMBOL(Bench, AddShippingQR);  \
+    QRDM_REGISTER_SYMBOL(Bench, AddSegmentedQR); \
+    QRDM_REGISTER_SYMBOL(Bench, AddDataMatrix);  \
+    QRDM_REGISTER_SYMBOL(Bench, AddSizedDataMatrix)
+
+QRDM_REGISTER_ALL(QRDM_BuildAndRender);
+QRDM_REGISTER_ALL(QRDM_RenderOnly);
